RunOptions carries a stageColor field that defaults to white, but no command line option sets it, so a user cannot choose the color for a run. That matters for screenshots in particular, because white artwork on a white stage cannot be told from a missing picture. Please add a `--stage-color` option. It should take six hex digits (RRGGBB) or three (RGB), with or without a leading `#`, and also the names black, gray, magenta and white. Any other value should be refused with a message that quotes it, and the help text should describe the option. Runs without the option stay white.

RunOptions already has a `stageColor` field, a `std::uint32_t` with the default `0xFFFFFF`. The table of options has no entry for it, and `apply()` has no branch that stores it. The field is therefore a setting that the command line cannot reach. The parser treats unknown options as errors, so a user who guesses at `--stage-color black` today gets a refusal and no run.

The need is clearest next to `--screenshot`, which writes the stage after the last frame as a PNG. On a white stage, a white shape and a shape that was never drawn look the same in that picture. With magenta or black behind it, the difference shows at once. The field is there for the backends to act on, so what is missing is a way to fill it from an argument.

The comment above `OPTIONS` says what a new option needs: an entry in the table and a branch in `apply()`. I follow that and add `--stage-color` with `Takes::Value`. The branch comes after the one for `--window-path`, which has the same shape: check the text, return a message that quotes the bad value, otherwise store it. The fallback branch for paths would not do, because it accepts any non-empty text.

Turning text into a number takes more steps here than for the other options, so I put it in a helper, `parseColor`, which returns a `std::optional<std::uint32_t>`. `apply()` then only decides between the message and the assignment. The helper knows nothing about option names, and the wording of the error stays in `apply()` beside the other messages.

For the digits I use `std::from_chars` with base 16, as the numeric options already use `from_chars`. A bare hex parse would be too lenient, because `FF` would quietly become a dark blue. The helper therefore checks the length first and accepts six or three digits. It also requires the parse to reach the end of the text. This means `0x12AB`, which happens to be six characters long, is refused: the parse reads the `0` and stops at the `x`. A minus sign is refused as well, since `from_chars` takes none for an unsigned type.

The three-digit form follows the stylesheet convention in which each digit stands for itself twice. Take `--stage-color F80`. Under the present lines it is an unknown option. Under the new ones the digits parse to `0xF80`, the three parts are `0xF`, `0x8` and `0x0`, and multiplying each by `0x11` gives `0xFF`, `0x88` and `0x00`. The stored value is `0xFF8800`, the same as for `FF8800` or `#ff8800`. Without the doubling, `F80` would be stored as `0x000F80`, a dark blue, which nobody would expect.

The leading `#` is optional for a practical reason. In many shells a word that begins with `#` starts a comment, so `--stage-color #FF8800` may reach the program without its value. The form `--stage-color=#FF8800` is safe, because there the `#` stands inside a word. I want the help text to say this, since the resulting complaint about a missing value would otherwise be puzzling.

The names are a short table of four: black, gray, magenta and white. They are the backgrounds one reaches for when checking a picture, and I see no reason to carry a full list of color names. None of them can be confused with hex digits, as each contains a letter beyond F. The lookup runs before the `#` is dropped, so `#black` does not pass as a name, and its five remaining characters then fail the length check. Names match in lower case only, while hex digits work in either case.

Two things still have to be checked outside this code. I store red in the high byte, which is probably what the backends expect of `stageColor`, but the white default reads the same in either byte order and so does not prove it. A run with `FF0000` that comes out red settles that. It also has to be confirmed that nothing overwrites the field after parsing, for instance when the application folder is loaded. Calls that do not use the option never enter the new branch, so the field keeps its white default for them.

A test should pin down that `FF8800`, `#ff8800` and `F80` all give `0xFF8800`, and that `black` gives 0 and `magenta` gives `0xFF00FF`. It should also cover the refusals: an empty value, `FF`, `FF88000`, `0x12AB`, `GG0000` and `#black`, each with a message that quotes the value. The last thing to pin is that `stageColor` is `0xFFFFFF` when the option is absent, because the help text now states that default.

@@ -21,6 +21,20 @@
     Takes takes;
 };
 
+struct ColorName {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The names --stage-color knows besides hex digits: plain backgrounds that make it easy to see
+// what a picture leaves uncovered. The help text lists them too.
+constexpr ColorName COLORS[] = {
+    {"black", 0x000000},
+    {"gray", 0x808080},
+    {"magenta", 0xFF00FF},
+    {"white", 0xFFFFFF},
+};
+
 // An option needs an entry here and a branch in apply(). With the entry alone, one that takes a
 // value would be accepted but stored nowhere, and one that takes none would be refused for its
 // empty value.
@@ -29,8 +43,30 @@
     {"--input", Takes::Value},      {"--app", Takes::Value},         {"--storage", Takes::Value},
     {"--log", Takes::Nothing},      {"--help", Takes::Nothing},      {"--demo", Takes::Nothing},
     {"--seed", Takes::Value},       {"--throttle", Takes::Value},    {"--window-path", Takes::Value},
-    {"--report-presents", Takes::Nothing},
-};
+    {"--report-presents", Takes::Nothing}, {"--stage-color", Takes::Value},
+};
+
+// Reads a color as 0xRRGGBB from a name in COLORS or from hex digits, RRGGBB or the short RGB,
+// with or without a leading "#". Returns nothing for any other text.
+std::optional<std::uint32_t> parseColor(std::string_view text) {
+    for (const ColorName& c : COLORS) {
+        if (c.name == text) return c.rgb;
+    }
+    if (text.starts_with('#')) text.remove_prefix(1);
+    // The length is checked first, so that "FF" is an error and not a dark blue.
+    if (text.size() != 6 && text.size() != 3) return std::nullopt;
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.size() == 3) {
+        const std::uint32_t r = n >> 8;
+        const std::uint32_t g = (n >> 4) & 0xF;
+        const std::uint32_t b = n & 0xF;
+        // 0x11 times a digit is that digit twice, so "F80" means the same as "FF8800".
+        n = ((r * 0x11) << 16) | ((g * 0x11) << 8) | (b * 0x11);
+    }
+    return n;
+}
 
 // Returns the message for a bad value, or nothing once the field is set. The value is empty for
 // options that take none.
@@ -49,6 +85,11 @@
         if (value != "surface" && value != "gl" && value != "software")
             return "--window-path wants surface, gl or software, not \"" + value + "\"";
         o.windowPath = value;
+    } else if (name == "--stage-color") {
+        const std::optional<std::uint32_t> color = parseColor(value);
+        if (!color)
+            return "--stage-color wants a color such as FF8800, F80 or black, not \"" + value + "\"";
+        o.stageColor = *color;
     } else if (name == "--frames") {
         std::int64_t n = -1;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -141,6 +182,10 @@
            "  --throttle MS       headless: wait MS ms of real time after each frame, as a\n"
            "                      slow machine would (the run itself must not change)\n"
            "  --screenshot FILE   write the stage after the last frame as a PNG picture\n"
+           "  --stage-color RGB   the color of the stage: hex digits as RRGGBB or RGB, with or\n"
+           "                      without a leading #, or black, gray, magenta or white\n"
+           "                      (default: white). A shell may take a word that starts with\n"
+           "                      # for a comment, so write --stage-color=#RRGGBB\n"
            "  --input FILE        replay a script of timed pointer and key events\n"
            "                      (see docs/input-script.md)\n"
            "  --app DIR           the application folder (default: the program's folder)\n"
